The layer tests only draw views whose coordinates count from the bottom. A view may also be flipped, so that its own y runs down from its top left corner, and no test here shows what such a view looks like in its layer or which dirty rectangle it is handed. Please cover flipped views: the content should start at the top, inside the same border and over the same background. Also check, for both directions, that repainting a known part of the surface gives a dirty rectangle counted from the right edge. A mistake in the y direction should not go unnoticed.

The comment on the fixture says that `FilledView` paints red over the lower half of its bounds because its coordinates count from the bottom. That describes one of the two orientations a view can have. `View::isFlipped()` is virtual and returns false by default, and `FilledView` does not override it. The tests that use `FilledView` therefore exercise the bottom-up case alone.

This matters because the direction of y affects two separate things. The `Painter` of `ViewOf` turns its coordinate system over only when the view is not flipped, and `paintEvent` converts the dirty region with `fromSurface()` before it calls `draw()`. If either of them treated a flipped view like an ordinary one, these tests would still pass.

The present check on the dirty rectangle has a second weakness. It marks `{ 5.0, 6.0, 7.0, 8.0 }` through the view's own interface and expects the same rectangle back. The rectangle is converted to surface coordinates on the way in and back again on the way out. If both conversions made the same mistake about y, the two errors would cancel and the test would still pass. Repeating that test with a flipped view would add little for the same reason.

So I want a request that starts in surface coordinates. Calling `update()` on `surface()` with `QRect(5, 6, 7, 8)` names a part measured from the top left corner, without any conversion by the view. Only the way back remains, and the expected values then differ between the two orientations.

In a view that is 50 points high, that part covers the surface rows from 6 up to 14. A flipped view counts in the same direction as the surface, so `draw()` should receive `{ 5.0, 6.0, 7.0, 8.0 }`. In an ordinary view the lower edge of the part is 50 - 14 = 36 points above the bottom, so the result should be `{ 5.0, 36.0, 7.0, 8.0 }`. Having both tests side by side means that a conversion which ignores the orientation must fail one of them.

For the content I use a 20 by 20 view with a white background and a blue border 3 points wide. With `FilledView` as it is now, pixel (10, 15) is in the red half and (10, 5) shows the white background. Once the view is flipped, the two swap: (10, 5) is red and (10, 15) is white. The border must not move, so (10, 2) and (10, 17) stay blue, since rows 0 to 2 and 17 to 19 belong to it. I also check (3, 5), which is just inside the left border and should be red, as a counterpart to the existing check at (3, 15).

The smallest way to get such a view is a switch on `FilledView` that its override of `isFlipped()` returns. A separate flipped class would have to repeat the drawing and the recording of the dirty rectangle, or make `FilledView` a base class although it is final. A constructor argument would be possible too, but `FilledView` inherits its constructors, and `RecordingView` already configures itself through setters such as `setDragDistance()`. A setter fits that habit, and because the flag defaults to false, the existing tests keep the view they have.

The order of calls needs some care. The setter only stores the flag and does not ask for a repaint, so flipping a view that is already on the screen would leave the old picture until something else repaints it. The new tests flip the view right after making it, before it gets a frame or a superview, and the comment on the setter states that requirement.

The dirty rectangle tests also depend on timing. The first draw covers the whole width of 60 points and comes from the event loop, so a partial update requested too early could be merged with it. I wait until a draw with a width of 60 has been recorded, then request the part, and then wait for a different width. Only after that is the rectangle compared. The part is in whole points, so rounding plays no role in these two tests; the fraction test that follows them deals with that.

Two comments become inaccurate once the orientation can vary: the one on the fixture, which says the lower half is red, and the one above `draw()`, which says the same. I reword both so that the red half is the one where y begins, which is the lower half normally and the upper half in a flipped view. The statement about `draw()` filling from y 0 in its own coordinates needs no change to the drawing itself, because `Painter` already takes the orientation into account. No production code has to change for any of this, and the new expectations follow from what `View` documents about flipped coordinates.

@@ -11,9 +11,10 @@
 // Tests when a view has a layer and how the layer is painted around its content. A layer exists
 // for a view that set wantsLayer, and for one inside such a view, which then gets its own without
 // setting wantsLayer itself. Leaving that superview drops the layer, while coming back shows the
-// same settings again. FilledView paints red over the lower half of its bounds, because its
-// coordinates count from the bottom, and keeps the dirty rectangle of its last draw, so tests can
-// check pixels of grab() and what draw was given.
+// same settings again. FilledView paints red over the half of its bounds where its y begins, which
+// is the lower one, because its coordinates count from the bottom, or the upper one if it was
+// flipped. It keeps the dirty rectangle of its last draw, so tests can check pixels of grab() and
+// what draw was given.
 class ViewLayer : public ViewFixture
 { };
 
@@ -23,7 +24,12 @@
 public:
     using RecordingView::RecordingView;
 
-    /// The lower half of the bounds is red.
+    /// Lets the view's own coordinates run downwards from its top left corner. Does not paint the
+    /// view again, so it is to be called before the view is shown.
+    void setFlipped(bool flipped) { m_isFlipped = flipped; }
+    [[nodiscard]] bool isFlipped() const override { return m_isFlipped; }
+
+    /// The half of the bounds where y begins is red: the lower one, or the upper one if flipped.
     void draw(const Rect &dirtyRect) override
     {
         m_dirtyRect = dirtyRect;
@@ -35,6 +41,7 @@
 
 private:
     Rect m_dirtyRect;
+    bool m_isFlipped = false;
 };
 
 } // namespace
@@ -111,6 +118,26 @@
     EXPECT_EQ(picture.pixelColor(3, 15), QColor(255, 0, 0));
 }
 
+TEST_F(ViewLayer, flippedContentStartsAtTheTopInsideTheSameBorder)
+{
+    const auto view = makeView<FilledView>();
+    view->setFlipped(true);
+    view->setFrame({ 0.0, 0.0, 20.0, 20.0 });
+    m_content.addSubview(view);
+    view->setWantsLayer(true);
+    *view->layer() = { Qt::white, QColor(0, 0, 255), 3.0, 0.0 };
+
+    const QImage picture = view->grab().toImage();
+
+    // The view's y runs down as the image's rows do: the red half is the upper one, and the white
+    // background shows in the lower one. The border is where it is in any other view.
+    EXPECT_EQ(picture.pixelColor(10, 5), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(10, 15), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(10, 2), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(10, 17), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(3, 5), QColor(255, 0, 0));
+}
+
 TEST_F(ViewLayer, viewWithoutALayerShowsItsContentAlone)
 {
     const auto view = makeView<FilledView>();
@@ -139,6 +166,34 @@
     EXPECT_EQ(view->dirtyRect(), (Rect { 5.0, 6.0, 7.0, 8.0 }));
 }
 
+TEST_F(ViewLayer, dirtyPartOfTheSurfaceCountsFromTheBottom)
+{
+    const auto view = makeView<FilledView>();
+    view->setFrame({ 10.0, 10.0, 60.0, 50.0 });
+    m_content.addSubview(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->dirtyRect().width == 60.0; }));
+
+    view->surface().update(QRect(5, 6, 7, 8));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->dirtyRect().width != 60.0; }));
+    // The part ends 14 below the top of the surface, which is 36 above its bottom.
+    EXPECT_EQ(view->dirtyRect(), (Rect { 5.0, 36.0, 7.0, 8.0 }));
+}
+
+TEST_F(ViewLayer, dirtyPartOfAFlippedSurfaceCountsFromTheTop)
+{
+    const auto view = makeView<FilledView>();
+    view->setFlipped(true);
+    view->setFrame({ 10.0, 10.0, 60.0, 50.0 });
+    m_content.addSubview(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->dirtyRect().width == 60.0; }));
+
+    view->surface().update(QRect(5, 6, 7, 8));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->dirtyRect().width != 60.0; }));
+    EXPECT_EQ(view->dirtyRect(), (Rect { 5.0, 6.0, 7.0, 8.0 }));
+}
+
 TEST_F(ViewLayer, fractionOfAPointIsDrawnAsTheWholePixelsAroundIt)
 {
     const auto view = makeView<FilledView>();
